The warp copy code spells out the same facts several times. The element count of a grid or matrix record is written anew in the record copies and in the conversion to a fixed-capacity grid. The corner count is a bare 4 in two places, and the limit of nine matrices repeats one that the public header defines. The geometry search also carries a tie rule for sizes that never coincide. Please state each of these once and make the header copies easier to follow. Results, assertion texts and untouched output fields must stay as they are.

The copies and conversions here are short, but they repeat small facts that ought to agree with each other. `memcpyGrid`, `memcpyMatrices` and `NcLibWarpGridToIcaGrid` each write out `size_t{...numRows} * ...numColumns`. Only `memcpyGrid` explains why the cast is there. Someone who touches one of the other two has no hint that dropping the braces would move the multiplication into `uint32_t`.

The corner count has the same problem in a smaller form. `memcpyGrid` and `NcLibWarpGridToIcaGrid` both pass a literal 4 to `std::copy_n`. That 4 is the length of `gridExtrapolate` in `NcLibIcaGrid`, but nothing ties the two together. I want one constant, computed from the size of that array, so that the record remains the single source of the number.

The third repeated fact is `kMaxMatrices`, a local 9. The public header already has `NC_LIB_ICA_MATRICES_MAX`, which is 9u and which is the declared length of the `T` array that the conversion reads from. The assertion is really about that array, so it should use that limit directly. The comparison gives the same answer for every count, and I leave the message "numRows * numColumns <= 9" exactly as it is.

For the element count I add a small template, `elementCount`, which takes a record with `numRows` and `numColumns`. A template suits this because a grid and a matrix record are unrelated types that happen to share these two field names. Two overloads with identical bodies would only bring the duplication back. The reason for the cast then stands beside the only line that needs it.

I deliberately do not route `NcLibIcaMatricesToWarpMatrices` through `elementCount`. That function forms its product in `uint64_t`, and its comment says that this must hold before the comparison with nine. The header's size checks are written in terms of `sizeof(void*)`, so targets with a narrower `size_t` are probably meant to work. Using `size_t` there would weaken the stated guarantee, and widening the helper would change the arithmetic of the other three places. Keeping the two widths apart leaves every count as it is today.

The header copies are the next awkward spot. `memcpyGrid` saves two pointers, assigns `*out = *in`, and then puts the pointers back. `memcpyMatrices` does the same with one pointer. This is correct, but it depends on statement order, and `memcpyGrid` needs a comment to warn about it. In between, the output record briefly points at the input's arrays.

I prefer to build the finished header in a local record: copy the input, replace its array pointers with those of the output, and assign the result once. The pointers are then read from `out` while `out` is still untouched, so there is no order to warn about. The output ends up with the same fields as before. The comment above `memcpyGrid` describes saving and restoring, so it has to be reworded along with the code.

It is tempting to go one step further and share this step between the two record types through a template that takes pointers to members. I decide against that. The records are packed to 4 bytes, so a pointer field may stand on a 4-byte boundary. An access through a pointer to member would probably lose that knowledge and be treated as an ordinary aligned access. Naming the fields directly keeps the packing visible to the compiler, at the cost of two or three plain lines in each function.

The geometry search in `NcLibWarpGridToIcaGridMeta` is the last piece. It runs through all the codes even after a match, and its comment explains that the higher code wins if two geometries share a size. The table holds 25 by 33, 27 by 35 and 51 by 67, so no such tie exists. The rule makes a reader think about a case that cannot occur, and it would quietly choose a winner if someone ever introduced a duplicate.

I move the search into `findGeometryCode`, which returns at the first match and gives `kGeometryCount` when there is none. The caller writes `geometry` only for a code below `kGeometryCount`, so an unknown size still leaves that field alone, as the header promises. To make the first-match rule safe, I add a `static_assert` that each code is found again from its own size. If two entries ever shared a size, the higher one would be looked up as the lower one, and the build would stop instead of following a hidden preference.

Take a grid of 27 rows and 35 columns. Today the loop compares code 0 and fails, stores 1 for code 1, and still compares code 2, which does not match, so `geometry` ends as 1. With the new search, code 1 is returned at once and stored, and `geometry` is again 1. The element count is 945 under both forms, which is below `NC_LIB_ICA_GRID_MAX_POINTS`, so the same nodes are copied.

Now take a grid of 20 by 20 passed with an output whose `geometry` already holds 2. At present no comparison succeeds and the field keeps 2. Afterwards the search returns 3, the value of `kGeometryCount`, the condition fails, and the field keeps 2 as well. The count of 400 is the same in both versions, so its nodes are copied too.

The assertions in `memcpyGrid` need some care. An existing test passes a grid with a null corner pointer and goes by the text "in->gridExtrapolate", so that condition is probably turned into the message. I therefore keep both corner assertions in `memcpyGrid` with the same parameter names, rather than moving them into a shared corner helper where the expression would read differently. This is also why I share only the constant for the corners and not a function around a single `std::copy_n`.

Tests should pin down behaviour rather than the helpers. It is worth checking that a disabled four-corner grid copies its header and corners but leaves the output nodes alone, and that the output's array pointers survive both record copies. A conversion for each of the three sizes should yield codes 0, 1 and 2, and an unknown size should leave a preset `geometry` unchanged. For matrices, nine should be accepted and ten should still end in the same message. All of these hold with the present code as well, which is the point of the exercise.

@@ -8,39 +8,64 @@
 
 namespace {
 
-// Upper bound on numRows * numColumns for matrices, which NcLibIcaMatricesToWarpMatrices asserts
-// before copying; a 3x3 array is the largest square that fits.
-constexpr uint32_t kMaxMatrices = 9;
+// Number of explicit corners of a four-corner grid, as many as the fixed-capacity record holds.
+constexpr size_t kCornerCount =
+    sizeof(NcLibIcaGrid::gridExtrapolate) / sizeof(NcLibWarpGridCoord);
+
+// Number of nodes of a grid, or of matrices of a matrix record. The product is formed in size_t
+// and not in the uint32_t of the two sizes.
+template <typename Record>
+size_t elementCount(const Record& record) {
+    return size_t{record.numRows} * record.numColumns;
+}
+
+// Code of the hardware geometry of the given size, or kGeometryCount if none has it.
+constexpr uint32_t findGeometryCode(uint32_t numRows, uint32_t numColumns) {
+    for (uint32_t code = 0; code < nclib::kGeometryCount; ++code) {
+        const nclib::GridGeometry& geometry = nclib::kGridGeometries[code];
+        if (numRows == geometry.num_rows && numColumns == geometry.num_columns) {
+            return code;
+        }
+    }
+    return nclib::kGeometryCount;
+}
+
+// Whether each code is found again from its own size, which fails if two geometries share one.
+constexpr bool geometrySizesDiffer() {
+    for (uint32_t code = 0; code < nclib::kGeometryCount; ++code) {
+        const nclib::GridGeometry& geometry = nclib::kGridGeometries[code];
+        if (findGeometryCode(geometry.num_rows, geometry.num_columns) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(geometrySizesDiffer(), "a grid size must name one geometry");
 
 }  // namespace
 
-// The output keeps its own node and corner arrays. Its pointers are saved, the whole header is
-// assigned from the input, and then the pointers are restored, so only the contents are copied
-// into arrays the caller owns.
+// The output keeps its own node and corner arrays. The input's header is given the output's
+// pointers before it is assigned, so only the contents are copied into arrays the caller owns.
 void memcpyGrid(NcLibWarpGrid* out, const NcLibWarpGrid* in) {
     // For the same record there is nothing to do, and copy_n would otherwise run over a range that
     // overlaps itself.
     if (out == in) {
         return;
     }
-    // These must be read before the struct assignment below replaces them with the input's
-    // pointers.
-    NcLibWarpGridCoord* const nodes = out->grid;
-    NcLibWarpGridCoord* const corners = out->gridExtrapolate;
-    *out = *in;
-    out->grid = nodes;
-    out->gridExtrapolate = corners;
-    // The node count is formed in size_t so the product of two uint32_t sizes cannot wrap. A
-    // disabled grid still has its header copied, but the output nodes are left as they were.
+    NcLibWarpGrid header = *in;
+    header.grid = out->grid;
+    header.gridExtrapolate = out->gridExtrapolate;
+    *out = header;
+    // A disabled grid still has its header copied, but the output nodes are left as they were.
     if (in->enable) {
-        std::copy_n(in->grid, size_t{in->numRows} * in->numColumns, out->grid);
+        std::copy_n(in->grid, elementCount(*in), out->grid);
     }
     // The corners depend only on the extrapolation type, not on `enable`, so a disabled
     // four-corner grid still copies them.
     if (in->extrapolateType == EXTRAPOLATION_TYPE_FOUR_CORNERS) {
         NC_LIB_ASSERT(out->gridExtrapolate);
         NC_LIB_ASSERT(in->gridExtrapolate);
-        std::copy_n(in->gridExtrapolate, 4, out->gridExtrapolate);
+        std::copy_n(in->gridExtrapolate, kCornerCount, out->gridExtrapolate);
     }
 }
 
@@ -54,11 +79,12 @@
         out->enable = false;
         return;
     }
-    NcLibPerspTransformSingle* const matrices = out->perspMatrices;
-    *out = *in;
-    out->perspMatrices = matrices;
+    // As in memcpyGrid, the output keeps its own array.
+    NcLibWarpMatrices header = *in;
+    header.perspMatrices = out->perspMatrices;
+    *out = header;
     // The output array must hold numRows * numColumns matrices of the input.
-    std::copy_n(in->perspMatrices, size_t{in->numRows} * in->numColumns, out->perspMatrices);
+    std::copy_n(in->perspMatrices, elementCount(*in), out->perspMatrices);
 }
 
 // There is no same-record guard here; each part copy checks for that itself.
@@ -99,13 +125,10 @@
 bool NcLibWarpGridToIcaGridMeta(const NcLibWarpGrid* warpGrid, NcLibIcaGrid* icaGrid) {
     icaGrid->enable = warpGrid->enable ? 1 : 0;
     icaGrid->transformDefinedOn = warpGrid->transformDefinedOn;
-    // The loop does not stop at the first match, so if two geometries share a size, the higher
-    // code wins.
-    for (uint32_t code = 0; code < nclib::kGeometryCount; ++code) {
-        if (warpGrid->numRows == nclib::kGridGeometries[code].num_rows &&
-            warpGrid->numColumns == nclib::kGridGeometries[code].num_columns) {
-            icaGrid->geometry = code;
-        }
+    // A size that no geometry has leaves `geometry` as it was.
+    const uint32_t code = findGeometryCode(warpGrid->numRows, warpGrid->numColumns);
+    if (code < nclib::kGeometryCount) {
+        icaGrid->geometry = code;
     }
     // Only the four-corner type maps to 1; the perimeter type and none both map to 0.
     icaGrid->extrapolatedCorners =
@@ -115,7 +138,7 @@
 
 bool NcLibWarpGridToIcaGrid(const NcLibWarpGrid* warpGrid, NcLibIcaGrid* icaGrid) {
     NcLibWarpGridToIcaGridMeta(warpGrid, icaGrid);
-    const size_t count = size_t{warpGrid->numRows} * warpGrid->numColumns;
+    const size_t count = elementCount(*warpGrid);
     // Nodes are copied whenever the pointer is set and the size is non-zero, even for a disabled
     // grid. A NULL grid or zero size skips both the copy and the capacity assertion.
     if (warpGrid->grid != nullptr && count != 0) {
@@ -125,7 +148,7 @@
     }
     // The four corners are copied whenever the pointer is set, whatever extrapolateType says.
     if (warpGrid->gridExtrapolate != nullptr) {
-        std::copy_n(warpGrid->gridExtrapolate, 4, icaGrid->gridExtrapolate);
+        std::copy_n(warpGrid->gridExtrapolate, kCornerCount, icaGrid->gridExtrapolate);
     }
     return true;
 }
@@ -142,7 +165,7 @@
     warpMatrices->centerType = CENTERED;
     // The product is formed in 64 bits so it cannot wrap before it is compared with nine.
     const uint64_t count = uint64_t{icaMatrices->numRows} * icaMatrices->numColumns;
-    NC_LIB_ASSERT_TEXT(count <= kMaxMatrices, "numRows * numColumns <= 9");
+    NC_LIB_ASSERT_TEXT(count <= NC_LIB_ICA_MATRICES_MAX, "numRows * numColumns <= 9");
     std::copy_n(icaMatrices->T, count, warpMatrices->perspMatrices);
     return true;
 }
